The chunk tests leave room for a parser that handles refused payloads wrongly. MalformedLayoutsAreRefused attaches a good payload once, runs several malformed ones after it, and checks only Counter at the end, so it does not show that each refusal drops the earlier payload. Stamp is not checked there at all. Each malformed layout should be judged on its own against a freshly attached payload, for both features. The cases should also include a truncated payload, a fault in front of a sound chunk, and a well-formed payload whose chunks come in reverse order.

MalformedLayoutsAreRefused attaches Layout(1, 2) once and then sends four bad payloads in a row: lOverrun, lHuge, lLeftover and the first seven bytes of lGood. Each has its own check for TN_INVALID_DATA_FORMAT. The check that the earlier payload is gone comes a single time, after all four, and it reads only Counter.

That order weakens the last check. The parameter array promises that a failed attach leaves no chunk data attached. If the promise holds for lOverrun, nothing is attached any more when lHuge, lLeftover and the seven bytes arrive. Their refusals are then never tried against an attached payload, and the final read of Counter cannot show whether they would have dropped one.

The lLeftover case shows what could slip through. Its buffer is three bytes of 9, then the data 00 00 00 01, then a tag with ID 0x1234ABCD and length 4. A parser that starts from the last tag finds that chunk sound and notices the three stray bytes only afterwards. If it published the chunk before noticing, Counter would read 1 although the attach was refused. In the present test the seven-byte attach follows directly and may clear that state, so the final check would still pass.

So I want every malformed layout to start from the same state. A loop over a table does this: it attaches lGood, reads Counter as 1 and Stamp as 2, attaches the bad payload, expects TN_INVALID_DATA_FORMAT, and then expects no chunk data. Reading the two good values first matters, because without it the later failures could come from an attach that never served anything. Each round after the first also shows that a good payload is accepted again after a refusal.

The simpler alternative is to repeat the good attach and the final check by hand after each of the present cases. That works for four cases, but it copies the same group of lines each time, and a later case could easily leave one of them out. With the table, a new case is one entry and gets the full set of checks. SCOPED_TRACE with the entry's mFault text keeps a failure as easy to place as it is with separate statements.

The check for absent data goes into ExpectNoChunkData, which covers both Counter and Stamp. For each it expects IsAvailable to succeed and answer false, and GetIntegerValue to give TN_GENERIC_ERROR. Asking both questions is useful, since a feature could report itself unavailable and still return a stale value. The two features read through different chunk IDs, so checking only Counter says nothing about a leftover chunk 0x2.

The four present payloads stay in the table with the same bytes and the same expected code. The overrun case claims 5 bytes where 4 precede the tag. Since 5 is not a multiple of four, a parser that insisted on aligned lengths could refuse it for that reason and never compare the length with the available data. I therefore add a claim of 8 bytes over the same 4, which can be refused only because the data is missing.

The next new case places that same faulty chunk in front of a sound one. The buffer is 28 bytes long: 12 for the faulty chunk and 16 for a chunk 0x2 whose second quadlet is 02 00 00 00. Read from the end, chunk 0x2 parses and the fault appears only in the tag before it. This is where a half-finished attach would show, because Stamp would read 2 from the refused payload. ExpectNoChunkData expects TN_GENERIC_ERROR for it instead.

A payload that loses its last byte is a likely fault in practice, so it gets an entry too. Layout ends with a chunk of ID 0x2 and length 8, whose tag is 00 00 00 02 00 00 00 08. Without the final 08, the last eight bytes are the top byte of the stamp, which is 0 for the value 2, followed by 00 00 00 02 00 00 00. Read as a tag, that is ID 0 and length 0x02000000, far more than the payload holds. The expected result is therefore the same TN_INVALID_DATA_FORMAT.

For stray bytes in front of the first chunk, I keep the case with three and add one with seven. Seven is the largest remainder that still cannot hold an 8-byte tag, so it sits at the edge of that rule. I do not add eight stray bytes, because eight bytes can be read as a tag and the outcome would then depend on their content.

The well-formed side has a gap of its own kind. A feature should find its data by chunk ID, and a payload in reverse order tests that directly. The new test puts chunk 0x2 first, then 0x1234ABCD, then 16 bytes under 0x1. The counter's data lies at offset 16 and the stamp's quadlet at offset 4, and the test expects 7 and 9. A parser that relied on position would read something else from these 52 bytes.

Two more small helpers keep the cases readable. Tagged returns the bytes given as the front with one chunk appended through Append, so a table entry can be written as a single expression. Attach passes a vector's data and size to AttachDataChunks, and the other tests use it as well in place of the repeated cast. It takes the vector by non-const reference because AttachDataChunks takes a plain uint8_t pointer. It also makes no copy, which matters in the test that overwrites and frees its buffer after attaching: the memory handed over must be the very memory that is overwritten.

I leave two things out on purpose. The checks for a null buffer and a zero length stay ahead of the first good attach, and I do not claim that such a call drops an attached payload, since it is less clear whether the promise is meant to cover bad arguments. I also do not count sink notifications for refused attaches, because I know of no rule that fixes their number.

The empty-chunk case keeps its place after the loop. It now follows a refused attach of the truncated payload, where before it followed the refused seven bytes, so it still starts with nothing attached. Its expectation is unchanged: the attach succeeds, and reading Counter gives TN_GENERIC_ERROR. What the new checks expect should follow from the documented rule on failed attaches and from the faults the test already covers, so I expect them to hold for the library as it is.

@@ -55,6 +55,34 @@
            0x2, 8);
     return lBuffer;
 }
+
+// The bytes of aFront with one chunk behind them; aLength is what the tag claims.
+std::vector<uint8_t> Tagged(std::vector<uint8_t> aFront, const std::vector<uint8_t> &aData, uint32_t aId,
+                            uint32_t aLength)
+{
+    Append(aFront, aData, aId, aLength);
+    return aFront;
+}
+
+// Attaches the whole vector as one payload, without copying it first.
+TnResult Attach(Device &aDevice, std::vector<uint8_t> &aPayload)
+{
+    return aDevice->AttachDataChunks(aPayload.data(), static_cast<uint32_t>(aPayload.size()));
+}
+
+// Expects that neither chunk port has data: both features are unavailable and their reads fail.
+void ExpectNoChunkData(Device &aDevice)
+{
+    for (const char *lName : {"Counter", "Stamp"})
+    {
+        SCOPED_TRACE(lName);
+        bool lAvailable = true;
+        EXPECT_TRUE(aDevice->Get(lName)->IsAvailable(lAvailable).IsOK());
+        EXPECT_FALSE(lAvailable);
+        int64_t lValue = 0;
+        EXPECT_CODE(TN_GENERIC_ERROR, aDevice->GetIntegerValue(lName, lValue));
+    }
+}
 } // namespace
 
 TEST(Chunks, FeaturesReadCopiesTakenAtAttach)
@@ -78,7 +106,7 @@
     EXPECT_TRUE(lDevice->Get("Stamp")->RegisterEventSink(&lSink).IsOK());
 
     std::vector<uint8_t> *lBuffer = new std::vector<uint8_t>(Layout(0x01020304, -5));
-    EXPECT_TRUE(lDevice->AttachDataChunks(lBuffer->data(), static_cast<uint32_t>(lBuffer->size())).IsOK());
+    EXPECT_TRUE(Attach(lDevice, *lBuffer).IsOK());
     EXPECT_EQ(1, lSink.mCalls);
     // The caller may reuse or free its memory at once.
     memset(lBuffer->data(), 0x55, lBuffer->size());
@@ -99,7 +127,7 @@
 
     // A new payload replaces the old one; nothing of it is cached.
     std::vector<uint8_t> lNext = Layout(7, 9);
-    EXPECT_TRUE(lDevice->AttachDataChunks(lNext.data(), static_cast<uint32_t>(lNext.size())).IsOK());
+    EXPECT_TRUE(Attach(lDevice, lNext).IsOK());
     EXPECT_EQ(7, lDevice.Int("Counter"));
     EXPECT_EQ(9, lDevice.Int("Stamp"));
 
@@ -116,10 +144,23 @@
     std::vector<uint8_t> lPartial;
     // A 12-byte payload holding only the Counter chunk.
     Append(lPartial, {0, 0, 0, 42}, 0x1234ABCD, 4);
-    EXPECT_TRUE(lDevice->AttachDataChunks(lPartial.data(), static_cast<uint32_t>(lPartial.size())).IsOK());
+    EXPECT_TRUE(Attach(lDevice, lPartial).IsOK());
     EXPECT_EQ(42, lDevice.Int("Counter"));
     EXPECT_TRUE(lDevice->Get("Stamp")->IsAvailable(lAvailable).IsOK());
     EXPECT_FALSE(lAvailable);
+}
+
+TEST(Chunks, FeaturesFollowTheChunkIdNotThePosition)
+{
+    Device lDevice(kChunks);
+    ASSERT_TRUE(lDevice);
+    // The chunks of Layout in reverse order: the stamp, the counter, then the image data.
+    std::vector<uint8_t> lReversed = Tagged({}, {0, 0, 0, 0, 9, 0, 0, 0}, 0x2, 8);
+    Append(lReversed, {0, 0, 0, 7}, 0x1234ABCD, 4);
+    Append(lReversed, std::vector<uint8_t>(16, 0xEE), 0x1, 16);
+    EXPECT_TRUE(Attach(lDevice, lReversed).IsOK());
+    EXPECT_EQ(7, lDevice.Int("Counter"));
+    EXPECT_EQ(9, lDevice.Int("Stamp"));
 }
 
 TEST(Chunks, MalformedLayoutsAreRefused)
@@ -131,38 +172,44 @@
     EXPECT_CODE(TN_INVALID_PARAMETER, lDevice->AttachDataChunks(nullptr, 16));
     EXPECT_CODE(TN_INVALID_PARAMETER, lDevice->AttachDataChunks(&lByte, 0));
 
+    struct Malformed
+    {
+        const char *mFault;
+        std::vector<uint8_t> mPayload;
+    };
     std::vector<uint8_t> lGood = Layout(1, 2);
-    EXPECT_TRUE(lDevice->AttachDataChunks(lGood.data(), static_cast<uint32_t>(lGood.size())).IsOK());
-
-    // A tag claiming more data than precedes it.
-    std::vector<uint8_t> lOverrun;
-    // The tag claims 5 bytes, but only 4 lie in front of it.
-    Append(lOverrun, {1, 2, 3, 4}, 0x1234ABCD, 5);
-    EXPECT_CODE(TN_INVALID_DATA_FORMAT,
-                lDevice->AttachDataChunks(lOverrun.data(), static_cast<uint32_t>(lOverrun.size())));
-    std::vector<uint8_t> lHuge;
-    // 0xFFFFFFF8 plus the 8 tag bytes is 2^32, which wraps to 0 in 32 bits; the payload must still
-    // be refused.
-    Append(lHuge, {1, 2, 3, 4}, 0x1234ABCD, 0xFFFFFFF8u);
-    EXPECT_CODE(TN_INVALID_DATA_FORMAT, lDevice->AttachDataChunks(lHuge.data(), static_cast<uint32_t>(lHuge.size())));
-    // Bytes left over in front of the first chunk, or a buffer shorter than a tag.
-    std::vector<uint8_t> lLeftover = {9, 9, 9};
-    // After the 12-byte chunk, three stray bytes remain in front, fewer than a whole tag.
-    Append(lLeftover, {0, 0, 0, 1}, 0x1234ABCD, 4);
-    EXPECT_CODE(TN_INVALID_DATA_FORMAT,
-                lDevice->AttachDataChunks(lLeftover.data(), static_cast<uint32_t>(lLeftover.size())));
-    // Seven bytes cannot hold even one 8-byte tag.
-    EXPECT_CODE(TN_INVALID_DATA_FORMAT, lDevice->AttachDataChunks(lGood.data(), 7));
-    // The earlier payload is gone after a failed attach.
+    std::vector<Malformed> lCases = {
+        {"the tag claims 5 bytes, 4 precede it", Tagged({}, {1, 2, 3, 4}, 0x1234ABCD, 5)},
+        {"the tag claims 8 bytes, 4 precede it", Tagged({}, {1, 2, 3, 4}, 0x1234ABCD, 8)},
+        // 0xFFFFFFF8 plus the 8 tag bytes is 2^32, which wraps to 0 in 32 bits.
+        {"the claimed length wraps in 32 bits", Tagged({}, {1, 2, 3, 4}, 0x1234ABCD, 0xFFFFFFF8u)},
+        // Read from the end, the stamp's chunk is sound and the fault lies in the tag before it.
+        {"an overrun in front of a sound chunk",
+         Tagged(Tagged({}, {1, 2, 3, 4}, 0x1234ABCD, 8), {0, 0, 0, 0, 2, 0, 0, 0}, 0x2, 8)},
+        // Up to seven stray bytes are fewer than a whole tag.
+        {"three bytes left over in front", Tagged({9, 9, 9}, {0, 0, 0, 1}, 0x1234ABCD, 4)},
+        {"seven bytes left over in front", Tagged(std::vector<uint8_t>(7, 9), {0, 0, 0, 1}, 0x1234ABCD, 4)},
+        {"a payload shorter than a tag", std::vector<uint8_t>(lGood.begin(), lGood.begin() + 7)},
+        // The last eight bytes then read as a tag that claims 0x02000000 bytes.
+        {"the last byte is missing", std::vector<uint8_t>(lGood.begin(), lGood.end() - 1)},
+    };
+    for (Malformed &lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mFault);
+        // Every case starts from a payload that serves both features, and its refusal drops it.
+        EXPECT_TRUE(Attach(lDevice, lGood).IsOK());
+        EXPECT_EQ(1, lDevice.Int("Counter"));
+        EXPECT_EQ(2, lDevice.Int("Stamp"));
+        EXPECT_CODE(TN_INVALID_DATA_FORMAT, Attach(lDevice, lCase.mPayload));
+        ExpectNoChunkData(lDevice);
+    }
+
+    // A payload of empty chunks parses.
     int64_t lValue = 0;
-    // After the failed attaches, the earlier good payload no longer serves Counter.
-    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->GetIntegerValue("Counter", lValue));
-
-    // A payload of empty chunks parses.
     std::vector<uint8_t> lEmpty;
     Append(lEmpty, {}, 0x1234ABCD, 0);
     Append(lEmpty, {}, 0x2, 0);
-    EXPECT_TRUE(lDevice->AttachDataChunks(lEmpty.data(), static_cast<uint32_t>(lEmpty.size())).IsOK());
+    EXPECT_TRUE(Attach(lDevice, lEmpty).IsOK());
     // The zero-length chunks attach, but Counter's 4-byte read finds no data in its chunk.
     EXPECT_CODE(TN_GENERIC_ERROR, lDevice->GetIntegerValue("Counter", lValue));
 }
